Let BezierPatch::Build accept corner normals of any non-zero length. Today the inner part of the surface depends on how long each corner normal is: a long normal at one corner pulls the inner control points towards its own tilt, and two opposing normals of unequal length can cancel out entirely. Only the direction of a normal should matter, so scaling any corner normal by a positive factor should give the same surface to within rounding. Surfaces built from unit normals must come out exactly as they do now, and a zero normal must keep behaving as it does.

Build uses each corner normal in two ways. It passes the normal straight to EdgePoints for the two rim curves that meet at that corner, and it blends the normal with a neighbour's to get the normals for the inner control points, as in (nA * 2 + nB) * third. The first use hardly cares about length. In EdgePoints, b0 scales with the square of the length of n0, but c0 divides by l0, so the length drops out again. The second use does care, because adding two vectors weighs each of them by its length.

The weights 2 and 1 are therefore only right when both normals are equally long. Take nA = (0, 0, 10) and nB = (0.6, 0, 0.8). The blend used at P[0][1] is (0.6, 0, 20.8) / 3, which leans about 1.7 degrees away from z. With nA = (0, 0, 1), the same direction, the blend is (0.6, 0, 2.8) / 3, which leans about 12.1 degrees. The rim along A to B is the same in both cases apart from rounding, but the inner points differ, so the inside of the surface no longer matches its own border.

Opposing normals show a sharper form of the problem. With nA = (0, 0, 1) and nB = (0, 0, -2), nA * 2 + nB is exactly zero, so b0 is zero, l0 is 0 and c0 becomes 0. That run of the grid has lost its tangent direction although both corners had one. With unit normals this cannot happen: twice one unit vector plus another is at least 1 long, so the blend after the factor third is at least about a third long. For this example it becomes (0, 0, 1) / 3.

The fix belongs in Build, because that is where the lengths get mixed. I take the unit form of the four normals once at the top and use it for all eight EdgePoints calls. Changing the signature or adding a flag would push the question onto callers, and there is no case in which weighting by length is useful here: the rim already ignores length, so an option would only offer an inconsistent surface. Normalising inside EdgePoints instead would come too late, since the blend it receives has already been skewed.

The requirement that unit normals give exactly today's result needs care. Dividing a normal by a computed length such as 0.99999994 can change its last bits, and those would travel into every control point except the corners. So UnitOf returns a vector untouched when its squared length is within 1e-5 of 1. An ordinary single-precision unit vector falls well inside that band, and the arithmetic of the blends stays as it is, so such input follows the same path as before. A normal inside the band but not quite unit skews a blend by a few parts in a million at most.

Very short and very long normals need a second precaution. For n0 = (0, 0, 1e-12) and an edge of length 2, b0 is 2e-24 long; its square is too small for a float, so l0 is 0 today and the direction is lost on the rim as well. Very large normals overflow in the same place. Calling normalize directly would only move that limit, because it squares the components too. Dividing by the largest component first leaves a vector whose length lies between 1 and the square root of 3, and normalize handles that safely. Using the unit normals for the rim calls as well means that they gain from this too.

A zero normal has no direction to recover. UnitOf returns it unchanged, so its rim ends still see c0 or c1 equal to 0, and a blend with a zero normal still takes its direction from the other corner. Shared borders should also stay closed: each rim curve still depends only on its own two corners, so two faces that pass the same corners in the same order still compute the same curve.

The normal map exporter, the bake pipeline and the sculpt rebuild all pass corner normals to Build. If any of them passes normals that are not equally long, its inner surface can move, which is what is wanted here. Displacements already saved against such a surface would be worth checking, though I expect the normals there are probably unit.

The tests should build one curved quad from unit normals and again with each normal scaled by a different factor, such as 10, 0.5 and 1e-12, and compare Evaluate at inner points within a small tolerance. A second case should use the opposing normals above and expect the same surface as with (0, 0, -1). A zero normal at one corner should still give finite points.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates a 4x4 grid of control points for a surface over a quad. Build places the
  * corners, lets EdgePoints derive the rim points from corner normals, then derives the four inner
- * points from that rim, so its order of calls matters. Evaluate reads the finished grid.
+ * points from that rim, so its order of calls matters. Only the direction of a corner normal counts
+ * in Build, so callers may pass normals of any non-zero length. Evaluate reads the finished grid.
  */
 #include "tool_geometry/BezierPatch.h"
 
@@ -10,6 +11,23 @@
 namespace {
 Vector3D CrossOf(const Vector3D& a, const Vector3D& b) {
   return Vector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// How far a squared length may be from 1 while the vector still counts as unit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The direction of n at unit length. A normal that is unit already comes back bit for bit, so that
+// normalising it again adds no rounding. A zero normal has no direction and stays zero.
+Vector3D UnitOf(const Vector3D& n) {
+  if (std::fabs(n.norm2() - 1) <= kUnitTolerance) return n;
+  const float m = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+  if (!(m > 0)) return n;
+  // Bringing the largest component to 1 first keeps the squares in the length from overflowing or
+  // vanishing.
+  Vector3D r = n;
+  r /= m;
+  r.normalize();
+  return r;
 }
 }  // namespace
 
@@ -32,7 +50,8 @@
   const float h = L / 2.95f;
   // The double cross product is d projected into the tangent plane but reversed, so c0 comes out
   // negative and h / c0 turns the step back towards p1. With d = (2.95, 0, 0) and n0 = (0, 0, 1),
-  // q0 gains p0 + (1, 0, 0).
+  // q0 gains p0 + (1, 0, 0). The length of b0 grows with the square of the length of n0; dividing by
+  // l0 takes it out again, as long as the squares stay within the range of a float.
   Vector3D b0 = CrossOf(n0, CrossOf(n0, d)), b1 = CrossOf(n1, CrossOf(n1, d));
   const float l0 = b0.norm(), l1 = b1.norm();
   const float c0 = l0 > 0 ? b0.dot(t) / l0 : 0, c1 = l1 > 0 ? b1.dot(t) / l1 : 0;
@@ -42,6 +61,9 @@
 
 void BezierPatch::Build(Vector3D pA, Vector3D nA, Vector3D pB, Vector3D nB, Vector3D pC, Vector3D nC, Vector3D pD,
                         Vector3D nD) {
+  // The blends below weigh normals by their length, so all four have to be equally long.
+  const Vector3D uA = UnitOf(nA), uB = UnitOf(nB);
+  const Vector3D uC = UnitOf(nC), uD = UnitOf(nD);
   Vector3D(&P)[4][4] = points;
   for (auto& row : P)
     for (auto& p : row) p = Vector3D(0, 0, 0);
@@ -49,15 +71,17 @@
   P[0][3] = pB;
   P[3][0] = pC;
   P[3][3] = pD;
-  EdgePoints(pA, nA, pB, nB, P[0][1], P[0][2]);
-  EdgePoints(pA, nA, pC, nC, P[1][0], P[2][0]);
-  EdgePoints(pC, nC, pD, nD, P[3][1], P[3][2]);
-  EdgePoints(pB, nB, pD, nD, P[1][3], P[2][3]);
+  EdgePoints(pA, uA, pB, uB, P[0][1], P[0][2]);
+  EdgePoints(pA, uA, pC, uC, P[1][0], P[2][0]);
+  EdgePoints(pC, uC, pD, uD, P[3][1], P[3][2]);
+  EdgePoints(pB, uB, pD, uD, P[1][3], P[2][3]);
+  // Two parts of the nearer corner's normal to one of the farther. Between unit normals such a blend
+  // is never shorter than about a third, so even opposing normals do not cancel.
   const float third = 1.0f / 3;
-  EdgePoints(P[0][1], (nA * 2 + nB) * third, P[3][1], (nC * 2 + nD) * third, P[1][1], P[2][1]);
-  EdgePoints(P[0][2], (nA + nB * 2) * third, P[3][2], (nC + nD * 2) * third, P[1][2], P[2][2]);
-  EdgePoints(P[1][0], (nA * 2 + nC) * third, P[1][3], (nB * 2 + nD) * third, P[1][1], P[1][2]);
-  EdgePoints(P[2][0], (nA + nC * 2) * third, P[2][3], (nB + nD * 2) * third, P[2][1], P[2][2]);
+  EdgePoints(P[0][1], (uA * 2 + uB) * third, P[3][1], (uC * 2 + uD) * third, P[1][1], P[2][1]);
+  EdgePoints(P[0][2], (uA + uB * 2) * third, P[3][2], (uC + uD * 2) * third, P[1][2], P[2][2]);
+  EdgePoints(P[1][0], (uA * 2 + uC) * third, P[1][3], (uB * 2 + uD) * third, P[1][1], P[1][2]);
+  EdgePoints(P[2][0], (uA + uC * 2) * third, P[2][3], (uB + uD * 2) * third, P[2][1], P[2][2]);
   // Each inner point received two estimates, one along each direction of the grid; halving the sum
   // averages them.
   P[1][1] = P[1][1] * 0.5f;
